Make the style tests and the label-fitting arithmetic in the dialog controls code easier to follow. Today the two alignment bits of a static text are decoded once when the label is made and again when it is widened. Single-bit styles are tested by hand with a mask each time, and horizontal edges switch between Qt's inclusive right edge and an exclusive one in the middle of calculations. The widening rules also repeat the same clamping for each alignment. Each of these rules should be stated once, with every control looking, behaving and being placed exactly as it is now.

This is a refactor, so the first thing I settle is what must not move. Dialog.cpp calls CreateControl, TakesFocus and FitStatics, and all three signatures stay as Controls.h declares them. Everything I introduce belongs in the unnamed namespace. The measure of success is that each label ends up with the same rectangle and each control gets the same properties as before.

The clearest duplication is the alignment of static texts. MakeStatic compares c.Style & 0x3u with SS_CENTER and SS_RIGHT to choose a Qt alignment, and FitStatics switches on the same masked expression to choose how a label grows. The two have to agree: a label drawn right-aligned but widened as a left-aligned one would drift away from the column it lines up with. Nothing ties them together today except the repeated mask.

I put that decision into StaticAlignment, which returns a Qt::AlignmentFlag. MakeStatic combines the result with the vertical flag, and the widening code compares it with Qt::AlignHCenter and Qt::AlignRight. The case to watch is the value 3 in those two bits, which is neither SS_CENTER (1) nor SS_RIGHT (2). MakeStatic currently leaves it left-aligned and the switch in FitStatics sends it to default, which is also the left rule. The default branch of StaticAlignment returns Qt::AlignLeft, so both places keep treating it as left.

I could read the alignment back from the QLabel with label->alignment() instead of decoding the template again. That would make the widening depend on whatever the label holds at that moment, including the vertical flag, which would have to be masked off. The template is what the present switch reads, so I keep it as the source.

The other style tests are plain flags: SS_CENTERIMAGE, WS_BORDER, ES_RIGHT, ES_NUMBER, BS_DEFPUSHBUTTON and WS_DISABLED. Each of them has a single bit set, so a small HasStyle that checks for a non-zero masked value says the same thing as the handwritten expressions. It would be wrong for the static alignment, because SS_CENTER and SS_RIGHT are numbers in a two-bit field. A style value of 3 would then count as both, so the comment on HasStyle has to warn about that.

The label geometry is harder to read than it needs to be. QRect::right() is the last column inside the rectangle, while hi in FreeSpan and right in FitStatics are exclusive. The code therefore has own.right() + 1 in two functions, g.right() + 1 in two expressions of FreeSpan, and comparisons that use the inclusive value. Each of these is correct, but a reader has to check the off-by-one every time.

I introduce CSpan, a pair of Left and an exclusive Right with a Width(), and SpanOf, which converts a QRect in one place. CRect already treats its right edge as exclusive, so the convention is familiar in this code. I don't reuse CRect itself, because the free room has no vertical extent and its top and bottom would be meaningless. With CSpan, FreeSpan can also return its result, so FitStatics no longer has to declare lo and hi as zero and pass them by reference.

The comparisons in FreeSpan need care when the edge becomes exclusive. A neighbour lies to the right when g.left() > own.right(), which for integers is the same as span.Left >= ownSpan.Right. It lies to the left when g.right() < own.left(), which becomes span.Right <= ownSpan.Left. Take a label covering columns 10 to 49, so its exclusive right is 50. A neighbour starting at 50 passes 50 > 49 today and 50 >= 50 afterwards, and one starting at 49 fails both forms.

The row test stays on QRect, because both of its edges come from the same inclusive convention and there is nothing to convert. The final step that restores the label's own edges also stays. If a neighbour is closer than the inset, the limit would fall inside the label, so the returned span takes the smaller left and the larger right. The widening relies on this, because it means the label's present position always fits in the room it is given.

The switch in FitStatics then has more branches than it needs. The centred and left cases end with the same two statements: limit the right edge to the room, then move the left edge back as far as allowed. The right-aligned case is the left rule with no room on the right. If the room ends at the label's own right edge and the text needs more than the label's width, the right edge stays where it is and only the left one moves.

WidenedSpan expresses it that way. It starts at the label's left edge, shifts that start by half the missing width for a centred text, closes the room at the label's right edge for a right-aligned one, and applies the shared limits once. It is only valid when needed exceeds the current width, and the early continue in FitStatics guarantees this. I state that condition in its comment, since a narrower text would move a right-aligned label's right edge.

Two examples confirm that the results match. A centred label from 100 to 140 that needs 60, with room from 80 to 145, starts at 90, is cut off at 145 and moves back to 85, so both forms give 85 to 145. A label from 10 to 50 that needs 60, with room from 4 to 65, becomes 5 to 65 when left-aligned. When right-aligned, the present code takes the larger of 4 and 50 - 60, giving 4 to 50. The new form sets the room's right edge to 50 and arrives at 4 to 50 as well.

The order of the loop matters too. Each label takes its new geometry before the next one is measured, so a gap that has been filled no longer counts as free. I keep the setGeometry call inside the loop and have WidenedSpan only calculate. Collecting all the spans first and applying them afterwards would look tidy, but it could let two labels claim the same gap.

A test should pin down final geometries, since the helpers are private. It should build templates with left, centred and right-aligned labels that are too narrow, with a neighbour on either side and a group box around them, and compare the positions with those of the present code. A neighbour that touches the label's edge, one closer than the inset, and a style with both alignment bits set are the cases most likely to expose a slip. Font widths vary between machines, so the expected values should be derived from the label's own font metrics.

@@ -24,6 +24,32 @@
 QString Text(const CControlTemplate& c) {
   return QString::fromLatin1(c.Text != nullptr ? c.Text : "");
 }
+
+// Only for styles of a single bit, which the alignment of a static text is not: see
+// StaticAlignment.
+bool HasStyle(const CControlTemplate& c, unsigned style) { return (c.Style & style) != 0; }
+
+// The horizontal alignment of a static text. It is a number in the two lowest bits, not a set of
+// flags, so both bits are compared together. The unused value 3 counts as left.
+Qt::AlignmentFlag StaticAlignment(const CControlTemplate& c) {
+  switch (c.Style & 0x3u) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case SS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// A horizontal range in pixels. Right is exclusive, unlike QRect::right().
+struct CSpan {
+  int Left;
+  int Right;
+  int Width() const { return Right - Left; }
+};
+
+CSpan SpanOf(const QRect& r) { return {r.left(), r.right() + 1}; }
 
 // A group box as dialog templates draw it: an etched frame whose top line
 // runs through the middle of the title, so the controls placed just below
@@ -60,16 +86,11 @@
 QWidget* MakeStatic(QWidget* parent, const CControlTemplate& c) {
   auto* label = new QLabel(Text(c), parent);
   label->setTextFormat(Qt::PlainText);
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  // The alignment is a number in the two lowest bits, not a set of flags, so both bits are
-  // compared together.
-  if ((c.Style & 0x3u) == SS_CENTER) horizontal = Qt::AlignHCenter;
-  if ((c.Style & 0x3u) == SS_RIGHT) horizontal = Qt::AlignRight;
-  const bool centreVertically = (c.Style & SS_CENTERIMAGE) != 0;
-  label->setAlignment(horizontal | (centreVertically ? Qt::AlignVCenter : Qt::AlignTop));
+  const bool centreVertically = HasStyle(c, SS_CENTERIMAGE);
+  label->setAlignment(StaticAlignment(c) | (centreVertically ? Qt::AlignVCenter : Qt::AlignTop));
   // Keeps Qt from adding an indent of its own to a label with a frame, which would shift the text.
   label->setIndent(0);
-  if ((c.Style & WS_BORDER) != 0) {
+  if (HasStyle(c, WS_BORDER)) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setMargin(1);
@@ -80,9 +101,8 @@
 QWidget* MakeEdit(QWidget* parent, const CControlTemplate& c,
                   const std::function<void(int, int)>& notify) {
   auto* edit = new QLineEdit(Text(c), parent);
-  edit->setAlignment(((c.Style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
-                     Qt::AlignVCenter);
-  if ((c.Style & ES_NUMBER) != 0) {
+  edit->setAlignment((HasStyle(c, ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (HasStyle(c, ES_NUMBER)) {
     // Digits only when typed; text set by the program is taken as it is.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -102,7 +122,7 @@
   // make every push button of a dialog an auto-default one, drawn and pressed
   // as the default.
   button->setAutoDefault(false);
-  button->setDefault((c.Style & BS_DEFPUSHBUTTON) != 0);
+  button->setDefault(HasStyle(c, BS_DEFPUSHBUTTON));
   const int id = c.Id;
   QObject::connect(button, &QPushButton::clicked, button, [notify, id] { notify(id, BN_CLICKED); });
   return button;
@@ -120,7 +140,7 @@
 
 // Texts wrap where the rectangle holds two lines.
 void WrapStatic(QLabel* label, const CControlTemplate& c, const CBaseUnits& units) {
-  const bool centreVertically = (c.Style & SS_CENTERIMAGE) != 0;
+  const bool centreVertically = HasStyle(c, SS_CENTERIMAGE);
   // With a unit height of 16 a label 32 pixels high wraps and one of 31 doesn't. Vertically
   // centred texts stay on one line.
   label->setWordWrap(!centreVertically && label->height() >= 2 * units.Height);
@@ -128,32 +148,48 @@
 
 // The horizontal span a label may take: inside the group box around it and
 // clear of the controls beside it on its lines, never less than its own.
-void FreeSpan(const QWidget* label, const std::vector<QWidget*>& widgets, const CDialogTemplate& t,
-              int inset, int& lo, int& hi) {
+CSpan FreeSpan(const QWidget* label, const std::vector<QWidget*>& widgets, const CDialogTemplate& t,
+               int inset) {
   const QRect own = label->geometry();
-  lo = inset;
-  hi = label->parentWidget()->width() - inset;
+  const CSpan ownSpan = SpanOf(own);
+  CSpan room{inset, label->parentWidget()->width() - inset};
   for (int j = 0; j < t.ControlCount; ++j) {
     const QWidget* other = widgets[static_cast<std::size_t>(j)];
     if (other == label) continue;
     const QRect g = other->geometry();
+    const CSpan span = SpanOf(g);
     // A group box around the label limits the span from inside; it must not go on to be treated as
     // a neighbour.
     if (t.Controls[j].Kind == EControlKind::GroupBox && g.contains(own)) {
-      lo = std::max(lo, g.left() + inset);
-      hi = std::min(hi, g.right() + 1 - inset);
+      room.Left = std::max(room.Left, span.Left + inset);
+      room.Right = std::min(room.Right, span.Right - inset);
       continue;
     }
     // Controls that share no pixel row with the label don't limit it, and neither do those that
-    // overlap it sideways, which pass both tests below.
+    // overlap it sideways, for which neither condition below holds.
     if (g.top() > own.bottom() || own.top() > g.bottom()) continue;
-    if (g.left() > own.right()) hi = std::min(hi, g.left() - inset);
-    if (g.right() < own.left()) lo = std::max(lo, g.right() + 1 + inset);
+    if (span.Left >= ownSpan.Right) room.Right = std::min(room.Right, span.Left - inset);
+    if (span.Right <= ownSpan.Left) room.Left = std::max(room.Left, span.Right + inset);
   }
   // A neighbour closer than the inset would push the limit inside the label, so the label's own
   // edges are put back.
-  lo = std::min(lo, own.left());
-  hi = std::max(hi, own.right() + 1);
+  return {std::min(room.Left, ownSpan.Left), std::max(room.Right, ownSpan.Right)};
+}
+
+// The span of a label widened to needed pixels, or to as many as room allows. needed must exceed
+// the label's own width, and room must contain its own span.
+CSpan WidenedSpan(const CSpan& own, CSpan room, int needed, Qt::AlignmentFlag alignment) {
+  int left = own.Left;
+  // A centred text grows by half on each side, then moves left if the right side is short of room.
+  // A label from 100 to 140 that needs 60 would take 90 to 150; with room up to 145 it takes 85 to
+  // 145, if the left side allows.
+  if (alignment == Qt::AlignHCenter)
+    left = std::max(room.Left, left - (needed - own.Width()) / 2);
+  // A right text keeps its right edge, the column it lines up with, as if no room followed it.
+  if (alignment == Qt::AlignRight) room.Right = own.Right;
+  // The left edge stays where it is unless there is too little room to the right.
+  const int right = std::min(room.Right, left + needed);
+  return {std::max(room.Left, right - needed), right};
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
   widget->setGeometry(r.left, r.top, r.Width(), r.Height());
   // Needs the geometry set above, since wrapping depends on the label's height in pixels.
   if (c.Kind == EControlKind::Static) WrapStatic(static_cast<QLabel*>(widget), c, units);
-  widget->setEnabled((c.Style & WS_DISABLED) == 0);
+  widget->setEnabled(!HasStyle(c, WS_DISABLED));
   if (!TakesFocus(c)) widget->setFocusPolicy(Qt::NoFocus);
   // A child added to a window that is already visible stays hidden until it is shown.
   widget->show();
@@ -209,36 +245,16 @@
     // Wrapped labels have room on further lines, and a bordered one would visibly change the size
     // of its frame.
     if (label == nullptr || c.Kind != EControlKind::Static || label->wordWrap() ||
-        (c.Style & WS_BORDER) != 0)
+        HasStyle(c, WS_BORDER))
       continue;
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     const QRect own = label->geometry();
     if (needed <= own.width()) continue;
-    int lo = 0;
-    int hi = 0;
-    FreeSpan(label, widgets, t, inset, lo, hi);
-    int left = own.left();
-    int right = own.right() + 1;
-    switch (c.Style & 0x3u) {
-      case SS_RIGHT:  // keeps its right edge, the column it lines up with
-        left = std::max(lo, right - needed);
-        break;
-      case SS_CENTER:
-        // Grows by half on each side, then moves left if the right side is short of room. A label
-        // from 100 to 140 that needs 60 would take 90 to 150; with hi at 145 it takes 85 to 145,
-        // if lo allows.
-        left = std::max(lo, left - (needed - own.width()) / 2);
-        right = std::min(hi, left + needed);
-        left = std::max(lo, right - needed);
-        break;
-      default:  // keeps its left edge unless there is no room to the right
-        right = std::min(hi, left + needed);
-        left = std::max(lo, right - needed);
-        break;
-    }
+    const CSpan room = FreeSpan(label, widgets, t, inset);
+    const CSpan span = WidenedSpan(SpanOf(own), room, needed, StaticAlignment(c));
     // Takes effect at once, so the labels after this one are measured against its new width and a
     // gap it has filled no longer counts as free.
-    label->setGeometry(left, own.top(), right - left, own.height());
+    label->setGeometry(span.Left, own.top(), span.Width(), own.height());
   }
 }
 
